The catalogue of malformed response bodies has one sample of markup, a single-line HTML stub whose only text is "OK". A proxy or sign-in gateway in front of a provider can answer status 200 with much more: a full error page, a page with styles, a form and embedded script data, an XML error document, or a very large page. Please add bodies of these kinds so that both providers' malformed-reply tests run against them. Existing entries must keep their names and contents, and the comments should describe the wider catalogue accurately.

The catalogue that buildBodies returns feeds the malformed-reply tests of both providers. Each suite passes malformedBodies() to testing::ValuesIn and serves the row's body with status 200, once for the chat or messages endpoint and once for the models endpoint. A new row therefore reaches both providers without any change to the test files.

The markup coverage is thin. The "html" row is the 28-character string `<html><body>OK</body></html>`, which has no doctype, line breaks, attributes, braces or quotes. The only other plain-prose row near it is "plainText". The huge bodies are built around a JSON prefix, so none of them is a large page. Yet a web page in place of the API's reply is one of the likelier faults when a proxy or a sign-in gateway sits in between, and such a page looks quite different from the stub.

I want samples that differ from the stub in ways that could matter to a parser. An ordinary error page covers the doctype and several lines of text. A sign-in page adds CSS braces, quoted attributes and a script element that holds a small JSON object, which is the content most likely to confuse code that looks for a brace instead of parsing from the first byte. An XML error document covers the gateways that answer in XML. Finally, a page of the existing hugeSize covers size and markup together.

The JSON inside the sign-in page needs some care. I could give it the choices or content shape that a provider reads, but that would assert a stricter rule about embedded objects than the catalogue states today. An object with only signedIn and retry is safer, because even a reader that dug it out would find no reply text and no model list in it. The page still exercises braces and quotes, and it stays in the same class as the "html" row: it is not JSON from its first character.

With the present rows, the markup case gives a test the body `<html><body>OK</body></html>` and nothing longer. With the new rows, the error page case gives a body that starts with `<!DOCTYPE html>` and runs over several lines, and it carries the label "errorPage" as its test name. The huge page is 17 characters of opening tags, 2,097,152 filler characters and 20 characters of closing tags, so 2,097,189 characters in total.

The multi-line pages are easier to read as raw string constants above buildBodies than as escaped text inside the initializer list, where they would bury the one-line rows. Each raw string has to begin directly after its opening parenthesis, because a leading line break would make the first byte something other than `<`. None of the pages may contain a closing parenthesis followed by a double quote, since that would end the literal early. The huge page stays inline beside the other huge bodies, because it depends on the local hugeSize.

The labels matter because the header asks that they be usable as test names, so I keep to letters only and repeat no label among the rows I am adding. The "html" row keeps its label and body, so its existing test keeps its name and its input. Two comments need attention. The one above hugeSize says that each huge body has a short JSON prefix or suffix, which becomes false once one of them is HTML. The file comment should also say that the bodies that are not JSON now include whole pages and XML.

No new assertion is needed, because the existing parameterised tests should pin down the behaviour: a page is handled as the "html" row is, through both endpoints. I expect the providers to reject these bodies at the first character, though that rests on their parsing strictly, which is probably so given that both suites already take the stub as a row. replyWith probably labels its replies as JSON whatever the text is, and I leave that alone, since these tests concern the body rather than the content type.

@@ -1,7 +1,10 @@
 /*
  * Supplies the fault fixtures that HTTP tests aim at the provider parsers. One part is a catalogue
  * of named response bodies that are empty, are not JSON, are cut short, nest very deep or run very
- * large. The other part is a pair of loopback-server handlers: one drops the connection partway
+ * large. The bodies that are not JSON include whole web pages and an XML error, such as a proxy may
+ * send in place of the API's reply.
+ *
+ * The other part is a pair of loopback-server handlers: one drops the connection partway
  * through a body, and the other answers with a chosen status and body. The catalogue is built on
  * the first call and every later call gets the same vector.
  */
@@ -22,15 +25,54 @@
     return text;
 }
 
+// Markup of the kind a proxy or a sign-in gateway may send where the API's reply should be. Each
+// text starts with '<', so none of them is JSON. The sign-in page also holds braces, quotes and a
+// small JSON object, but nothing in the shape of a reply or a model list.
+const char* const errorPage = R"(<!DOCTYPE html>
+<html lang="en">
+<head><title>Service unavailable</title></head>
+<body>
+<h1>Service unavailable</h1>
+<p>The upstream server did not answer. Please try again later.</p>
+</body>
+</html>
+)";
+
+const char* const signInPage = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<title>Sign in to the network</title>
+<style>body { margin: 2em; } label { display: block; }</style>
+<script type="application/json">{"signedIn":false,"retry":[]}</script>
+</head>
+<body>
+<form method="post">
+<label>Name <input type="text" name="user"></label>
+<button type="submit">Sign in &amp; continue</button>
+</form>
+</body>
+</html>
+)";
+
+const char* const xmlError = R"(<?xml version="1.0" encoding="UTF-8"?>
+<error>
+  <code>503</code>
+  <message>The upstream server did not answer.</message>
+</error>
+)";
+
 std::vector<MalformedBody> buildBodies() {
-    // 2u << 20 is 2,097,152, so each huge body is that many filler characters plus its short JSON
-    // prefix or suffix.
+    // 2u << 20 is 2,097,152, so each huge body is that many filler characters plus a short prefix
+    // or suffix in JSON or HTML.
     const std::size_t deep = 100000;
     const std::size_t hugeSize = 2u << 20;
     return {
         {"empty", ""},
         {"plainText", "upstream connect error"},
         {"html", "<html><body>OK</body></html>"},
+        {"errorPage", errorPage},
+        {"signInPage", signInPage},
+        {"xmlError", xmlError},
         {"jsonNull", "null"},
         {"jsonNumber", "42"},
         {"topLevelArray", "[]"},
@@ -50,6 +92,8 @@
         // Well-formed, with every list the providers read present but holding nothing they read.
         {"hugeValidButEmpty", R"({"choices":[],"content":[],"data":[{}],"padding":")" +
                                   std::string(hugeSize, 'p') + "\"}"},
+        {"hugePage",
+         "<html><body><pre>" + std::string(hugeSize, 'h') + "</pre></body></html>"},
     };
 }
 
